The tests for the peer lists' field form check a handful of sample characters and only tab-separated splits. They should also cover every byte value in both control forms, alone and between digits. The refusals around \xNN need more cases: a minus sign, a space, nothing after the x, and an escape where the second digit belongs. Splits at line ends need cases too, and so does a whole entry whose fields contain tabs and line ends. The comparisons depend on one entry staying on one line and reading back unchanged. The existing checks stay.

The field form has one job: a field may hold any text, and the line that carries it must still be one line with the right number of tabs. The present cases approach that from samples. The escape table tries the bytes 1 and 31 together, a zero byte, and a space followed by 0x7F and 0xE9. Those are sensible boundaries, but they are chosen points, and nothing there states the property for the full range of a byte.

The sample "\x01\x1f" also leaves an awkward neighbour untested. In the hex form it becomes \x01\x1F, where each escape is followed by a backslash or by the end of the text. The riskier situation is a control byte followed by characters that are hex digits themselves, because a reader that takes more than two digits would swallow them.

So I want a case whose text is the byte 1 followed by "41". Escape with Controls::Hex gives \x0141, and Unescape reads exactly two digits, yields the byte 1, and then copies "41" as ordinary text. The kept form leaves all three characters alone. I add two relatives: a backslash directly before a real tab, which is written as \\\t, and a backslash before the letter n, which is written as \\n and must not come back as a line end.

Extending the table to 256 rows makes no sense, so the full range belongs in a loop of its own. For each value it builds a text of just that byte and another with "4" before it and "1" after it. The digits are deliberate, since they put a hex digit right behind every \xNN that the hex form writes. For the byte 31 the second text becomes 4\x1F1, which has to read back as three characters.

The loop should not compute the expected escaped string, because that would repeat Escape inside its own test. I prefer to check what the form promises. Neither form leaves a raw tab, line feed or carriage return in the field, the hex form leaves no byte below 32, and Unescape returns the original text from both. The exact spelling of the escapes is the business of the table, so the two tests complement each other.

For the reader, the refusals next to the "\\x+1" case are one short digit count, a non-hex letter and a plus sign. Unescape relies on std::from_chars with an unsigned target, which accepts neither a minus sign nor leading white space. If someone replaced it with a strtoul-style call, both would suddenly be accepted. Cases for "\\x-1" and "\\x 1" hold that line, and each simply loses its backslash.

The most interesting refusal is \x4\t, where a second escape stands in the place of the second digit. At the x there are enough characters left, so from_chars runs over the 4 and the backslash and stops after the 4. Its pointer is not at the end of the pair, so only the x is emitted and the index stays put. The loop then copies the 4 and meets the backslash as the start of a fresh escape, which gives "x4" and a real tab. A reader that skipped both characters on failure would lose that tab.

The remaining reader cases are small. A bare \x at the end has no digits at all and gives "x". The pairs 00 and fF give the lowest and highest byte, the second with mixed case. An upper case X or T is not one of the known escapes, so it stands for itself.

In the split test the expectation passes '\t' as a fixed argument, so the separator parameter is never varied there. A list holds one entry per line, which means a reader has to split at line ends as well. I make the separator a column of the table instead of writing a second test, because the limit on parts and the empty last part behave the same for any separator. The existing rows keep their lines, limits and expected fields, and gain only '\t'.

The new rows then show the two separators ignoring each other. Splitting "a\tb\nc\t\n" at '\n' gives "a\tb", "c\t" and an empty last field, so tabs remain inside the lines. Splitting "a\tb\nc" at '\t' gives "a" and "b\nc". With '\n' and a limit of 2, "a\nb\nc" gives "a" and "b\nc", matching the tab row with the same limit.

Finally, Escape, Split and Unescape should be tried together on one entry that I control. Stored lists are real data, but what they contain is an accident of what was stored. A small vector of fields can include an empty first and last field, an inner tab, both kinds of line end, a path with \t and \n lookalikes, and two control bytes. Joined with tabs after escaping, it must split at '\n' into one piece, and splitting at '\t' and unescaping must return the same six fields. I run it for Controls::Kept and Controls::Hex, with a trace that names the form.

No change to the helpers themselves is needed, since every expectation follows from what Escape, Unescape and Split already do. The opening comment lists what the tests cover, so it has to mention the byte values and the whole entry. No new include is necessary either, because std::string and std::vector already serve the cases. A failure in the byte loop could be hard to place, so each value gets a SCOPED_TRACE with its number.

@@ -1,6 +1,6 @@
 // The peer lists' field form: each escape both ways, the limits of \xNN and of a split's
-// parts, and every stored list read and written again to its own bytes, as the comparisons
-// read and write them.
+// parts, every byte value, a whole entry, and every stored list read and written again to
+// its own bytes, as the comparisons read and write them.
 #include "tests/common/tsvtext.h"
 
 #include <fstream>
@@ -26,6 +26,9 @@
         {std::string(1, '\0'), std::string(1, '\0'), "\\x00"},
         {" \x7f\xe9", " \x7f\xe9", " \x7f\xe9"}, // 32 and above stay as they are
         {"\\x41", "\\\\x41", "\\\\x41"},         // a backslash before x is no byte
+        {"\\n", "\\\\n", "\\\\n"},               // nor a line end before n
+        {"\\\t", "\\\\\\t", "\\\\\\t"},          // a backslash, then a real tab
+        {"\x01" "41", "\x01" "41", "\\x0141"},   // digits after a byte stay text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -33,6 +36,23 @@
         EXPECT_EQ(tsvtext::Escape(c.text, Controls::Hex), c.hex);
         EXPECT_EQ(tsvtext::Unescape(c.kept), c.text);
         EXPECT_EQ(tsvtext::Unescape(c.hex), c.text);
+    }
+}
+
+// Each byte value alone and between digits, which \xNN must not take for its own: neither
+// form leaves a separator in the field, the hex form no control character, and both read back.
+TEST(TsvText, EveryByteValueComesBackFromBothForms) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "4" + byte + "1"}) {
+            const std::string kept = tsvtext::Escape(text);
+            const std::string hex = tsvtext::Escape(text, Controls::Hex);
+            EXPECT_EQ(kept.find_first_of("\t\n\r"), std::string::npos);
+            for (const char c : hex) EXPECT_GE(static_cast<unsigned char>(c), 32);
+            EXPECT_EQ(tsvtext::Unescape(kept), text);
+            EXPECT_EQ(tsvtext::Unescape(hex), text);
+        }
     }
 }
 
@@ -46,6 +66,14 @@
         {"\\x4", "x4"},     // one digit at the end: the first refused
         {"\\x4g", "x4g"},   // not hex
         {"\\x+1", "x+1"},   // no sign
+        {"\\x-1", "x-1"},
+        {"\\x 1", "x 1"},     // no space
+        {"\\x", "x"},         // no digit at all
+        {"\\x4\\t", "x4\t"},  // the escape after a lone digit is still read
+        {"\\x00", std::string(1, '\0')}, // the lowest byte
+        {"\\xfF", "\xff"},    // the highest, in mixed case
+        {"\\X41", "X41"},     // only the lower case letters are escapes
+        {"\\T", "T"},
         {"\\q", "q"},       // any other escaped character stands for itself
         {"end\\", "end\\"}, // a lone backslash at the end is kept
         {"\\\\t", "\\t"},
@@ -57,20 +85,24 @@
     using Fields = std::vector<std::string>;
     const struct {
         std::string line;
+        char by;
         std::size_t parts;
         Fields fields;
     } cases[] = {
-        {"", std::string::npos, {""}},
-        {"a", std::string::npos, {"a"}},
-        {"a\tb\t", std::string::npos, {"a", "b", ""}},
-        {"\t\t", std::string::npos, {"", "", ""}},
-        {"a\tb\tc", 3, {"a", "b", "c"}},
-        {"a\tb\tc", 2, {"a", "b\tc"}},
-        {"a\tb\tc", 1, {"a\tb\tc"}},
-        {"a\tb\tc", 4, {"a", "b", "c"}},
+        {"", '\t', std::string::npos, {""}},
+        {"a", '\t', std::string::npos, {"a"}},
+        {"a\tb\t", '\t', std::string::npos, {"a", "b", ""}},
+        {"\t\t", '\t', std::string::npos, {"", "", ""}},
+        {"a\tb\tc", '\t', 3, {"a", "b", "c"}},
+        {"a\tb\tc", '\t', 2, {"a", "b\tc"}},
+        {"a\tb\tc", '\t', 1, {"a\tb\tc"}},
+        {"a\tb\tc", '\t', 4, {"a", "b", "c"}},
+        {"a\tb\nc", '\t', std::string::npos, {"a", "b\nc"}},
+        {"a\tb\nc\t\n", '\n', std::string::npos, {"a\tb", "c\t", ""}}, // lines keep their tabs
+        {"a\nb\nc", '\n', 2, {"a", "b\nc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tsvtext::Split(c.line, '\t', c.parts), c.fields) << c.line << " " << c.parts;
+        EXPECT_EQ(tsvtext::Split(c.line, c.by, c.parts), c.fields) << c.line << " " << c.parts;
 }
 
 std::string Bytes(const std::string& path) {
@@ -79,6 +111,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// An entry whose fields hold the separators themselves is still one line, and its split at
+// the tabs gives the same fields back.
+TEST(TsvText, EntryWithSeparatorsInItsFieldsStaysOneLine) {
+    const std::vector<std::string> fields = {
+        "", "a\tb", "one\ntwo\r\n", "C:\\temp\\new", std::string("\x00\x1f", 2), "",
+    };
+    for (const Controls controls : {Controls::Kept, Controls::Hex}) {
+        SCOPED_TRACE(controls == Controls::Hex ? "hex" : "kept");
+        std::string entry;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) entry += '\t';
+            entry += tsvtext::Escape(fields[i], controls);
+        }
+        EXPECT_EQ(tsvtext::Split(entry, '\n').size(), 1u);
+        std::vector<std::string> again;
+        for (const std::string& field : tsvtext::Split(entry, '\t'))
+            again.push_back(tsvtext::Unescape(field));
+        EXPECT_EQ(again, fields);
+    }
 }
 
 // Every escaped field of every stored list read and written again gives the list's bytes:
